A formula that takes the absolute value of an `int32`, or raises one integer to the power of another, gets a wrong word from the evaluator and no sign of it: the absolute value comes out as 0, and the power comes out as a right shift. We want both operations to give proper results for signed and unsigned integers of 32 and 64 bits, wrapping on overflow as other integer arithmetic does, with a defined result for negative exponents. Other uses of formulas are tested against the evaluator, so a plausible but wrong number here is misleading. Results for floats must stay as they are.

Two operations go wrong for integers, and both do so silently. In the default case of `value_of`, a value with a single operand is computed only when the operand's type is a float. For an integer, `out` keeps its starting value, so the absolute value of an `int32` holding -5 is 0. In `arithmetic`, the integer branch switches over the bit operations and its `default` returns `x >> count`. Nothing there names `op_t::power`, so an integer power lands in that default and becomes a right shift.

The shift is the worse of the two, because its result can look reasonable. With `int32` operands 100 and 2, `count` is 2 and the present code returns 100 >> 2, which is 25; it should return 10000. With 2 and 10 it returns 0 instead of 1024. The formula header promises that every operation has a result for every operand, and the evaluator is what other uses of formulas are tested against, so these two operations need a real integer meaning.

For the absolute value I add a small helper, `magnitude`. Unsigned values pass through unchanged. Negative signed values are negated in the unsigned type, because negating the lowest `int32` directly is undefined behaviour. In the unsigned type it wraps, so -2147483648 stays -2147483648, which fits the rule that integers of at least 32 bits wrap. In `value_of` the new branch applies only when `sizeof(T) >= 4` and only to `op_t::absolute`. Narrower integers are meant to be converted before they take part in arithmetic, so they keep giving 0, and so do the sine, the logarithm and the other functions of an integer.

For the power, the obvious shortcut is to convert both operands to `double`, call the existing `power` and convert back. I reject it because a `double` holds only 53 significant bits, so large `int64` and `uint64` results would be rounded, and a result out of range would not wrap. Multiplying the base in a plain loop is exact, but an exponent can be as large as a 64-bit value, and such a loop would practically never end. Squaring the factor while halving the exponent is exact modulo the width and takes at most 64 rounds, so `integer_power` does that in the unsigned type.

As an example, take 10 to the power 10. The exponent is 1010 in binary, so the loop runs four rounds and multiplies the result by 100 and then by 100000000. In `int64` that gives 10000000000. In `int32` it wraps to 1410065408. The present code gives 0 in both types, since 10 shifted right by 10 has no bits left.

Negative exponents need a decision, because the exact result is a fraction. I treat it as 1 divided by the positive power, truncated toward zero as integer division is. That leaves 1 for a base of 1, 1 or -1 for a base of -1 depending on whether the exponent is even, and 0 for larger magnitudes. A base of 0 would mean dividing by 0, where `quotient` already gives 0 for integers, so I return 0 there as well. An exponent of 0 never enters the loop and gives 1, also for a base of 0.

The float paths stay as they are: `arithmetic` still returns `power(a, b)` for a float type, and `value_of` still calls `function` for a float operand. The shifts keep their cases too, since only `op_t::power` gets a case of its own ahead of them. Two comments would become false, the one saying that integer types have only the bit operations and the one saying that a single non-float operand always leaves 0, so I correct both. Any code that translates formulas for a compiler still has to be checked for the same integer meaning.

Tests should pin down the absolute value of -5, of the lowest `int32` and of an unsigned value above the signed range. For the power they should cover 100 to the 2, 10 to the 10 in both widths, 0 to the 0, and the bases 1, -1, 0 and 2 with negative exponents, using both an odd and an even exponent for -1. One float case for each operation guards the paths that must not move.

@@ -44,6 +44,39 @@
     return false;
 }
 
+/// The absolute value of an integer. It wraps: the lowest signed value stays what it is.
+template <class T>
+T magnitude(T v) noexcept {
+    if constexpr (std::is_signed_v<T>) {
+        using U = std::make_unsigned_t<T>;
+        return v < 0 ? static_cast<T>(U{0} - static_cast<U>(v)) : v;
+    } else {
+        return v;
+    }
+}
+
+/// A power of integers of at least 32 bits. It wraps, and anything to the power 0 is 1.
+template <class T>
+T integer_power(T base, T exponent) noexcept {
+    // A negative exponent gives 1 over the positive power, truncated toward zero: only 1 and -1 leave
+    // anything. A base of 0 gives 0 there, as a division by 0 does.
+    if constexpr (std::is_signed_v<T>) {
+        if (exponent < 0) {
+            if (base == 1) return T{1};
+            if (base == -1) return exponent % 2 == 0 ? T{1} : T{-1};
+            return T{0};
+        }
+    }
+    // By squaring, so that the largest exponent takes no more rounds than it has bits.
+    using U = std::make_unsigned_t<T>;
+    U out = 1, factor = static_cast<U>(base);
+    for (U left = static_cast<U>(exponent); left != 0; left >>= 1) {
+        if ((left & 1) != 0) out *= factor;
+        factor *= factor;
+    }
+    return static_cast<T>(out);
+}
+
 /// Two operands of a type that takes part in arithmetic.
 template <class T>
 T arithmetic(op_t op, T a, T b) noexcept {
@@ -56,7 +89,7 @@
         default: break;
     }
     // Of the operations past the five above, a float type has only the power; integer types have
-    // the bit operations.
+    // a power of their own, which wraps, and the bit operations.
     if constexpr (std::is_floating_point_v<T>) {
         return power(a, b);
     } else {
@@ -65,6 +98,7 @@
         // working in the unsigned type keeps negative operands defined.
         const auto x = static_cast<U>(a), y = static_cast<U>(b), count = static_cast<U>(y % (8 * sizeof(U)));
         switch (op) {
+            case op_t::power: return integer_power(a, b);
             case op_t::bit_and: return static_cast<T>(x & y);
             case op_t::bit_xor: return static_cast<T>(x ^ y);
             case op_t::shift_left: return static_cast<T>(x << count);
@@ -167,8 +201,13 @@
                 if (v.of.size() == 2) {
                     out = binary(v.op, a, from_bits<T>(operand(v, 1)));
                 } else {
-                    // A single operand of a non-float type leaves the result 0.
-                    if constexpr (std::is_floating_point_v<T>) out = bits_of(function(v.op, a));
+                    // Integers of at least 32 bits have the absolute value; any other function of a
+                    // non-float type leaves the result 0.
+                    if constexpr (std::is_floating_point_v<T>) {
+                        out = bits_of(function(v.op, a));
+                    } else if constexpr (sizeof(T) >= 4) {
+                        if (v.op == op_t::absolute) out = bits_of(magnitude(a));
+                    }
                 }
             });
             return out;
